The 100 MB benchmarks are meant to be read in pairs: the managed write against plain write and fsync, and the footer CRC against zlib's. Yet each of the four spells out its own walk over the data, the two CRC benchmarks repeat the same pass, and the run settings are written out again for each registration. A change to one side of a pair can miss the other and quietly make the ratio meaningless. Please state these shared parts once, so that paired benchmarks cannot drift apart. Benchmark names, data, pass counts and reported units must stay as they are.

The four 100 MB benchmarks only mean something in pairs, because the useful result is a ratio of two times. For that ratio to be fair, both sides have to process the same bytes in the same pieces, under the same run settings. At present nothing in the code enforces this. It holds because the same lines happen to be typed several times over.

The clearest case is the loop `for (size_t done = 0; done < kTotal; done += kChunk)`. It appears in the managed write, in the plain write, in the footer CRC and in the zlib CRC. Two of the copies hand over `chunk()` as a whole, while the plain write and the zlib CRC pass `chunk().data()` together with `kChunk`. These are equivalent, since `chunk()` builds a vector of exactly `kChunk` bytes, but a reader has to check that for each copy.

The second case is the pair of CRC benchmarks. Both start a checksum, continue it over the chunks, keep the result alive with `DoNotOptimize` and report `kTotal` bytes per iteration. Only the start value, its type and the update call differ. The third case is the registrations, where `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Repetitions(3)` are written six times, and `Iterations(3)` twice. The comment there promises that the plain write has the same settings as the managed one, but only the eye of the maintainer keeps that promise.

I start with the walk over the data. A small template, `for_each_chunk`, owns the loop and calls its argument with a `std::span<const uint8_t>` over `chunk()`. A span fits the callers well: `write_all` and `crc32_update` both take one already, and `::write` and zlib's `crc32` can use its `data()` and `size()`. The callback is a template parameter and not a `std::function`, so that no type-erased call is placed inside the measured region.

With the present values the result is the same on both sides of the change. `kTotal` is 104,857,600 and `kChunk` is 65,536, so the present loop runs for `done` = 0, 65,536 and so on up to 104,792,064, which makes 1,600 steps. `for_each_chunk` has the same start, bound and step, so it makes 1,600 calls with a span of 65,536 bytes each. The plain write still asks for 65,536 bytes per `::write` and still compares the returned count with that number.

The comment above the constants warns that a total which is no multiple of `kChunk` would process more bytes than are reported. That stays true, and I do not try to handle it. If `kChunk` were 98,304, for example, the present loops would each take 1,067 steps and process 104,890,368 bytes while `kTotal` is reported, and the shared loop would do the same. The comment speaks of "the loops", though, so it has to name the single place where the stepping now happens.

For the CRC pair I add `time_crc`, which takes the start value and an update function and contains the whole timed pass. The type of the start value decides the type of the running checksum. The footer CRC therefore keeps its `uint32_t` and zlib keeps its `uLong`, and no conversion between the two types slips into either loop. `crc32_update` can be passed directly, because it already has the shape that the helper needs. zlib takes a pointer and a length, so it gets a short lambda.

One detail does move. Today `crc32(0L, Z_NULL, 0)` is called at the start of each timed pass, whereas it now runs once, before the passes begin, and each pass copies its result. The value is the same constant each time, and one such call is negligible beside 1,600 calls over 65,536 bytes each. I keep the call instead of writing a plain zero, because it is the documented way to start a zlib checksum and the present comment says so.

I considered folding the managed write and the plain write into one timed helper as well, with callbacks for writing and for deleting. I decide against it. The managed case has to destroy its sink while the clock still runs, and the plain case has to finish `fsync` and `close` before the pause. Those orderings are the delicate part of these two benchmarks, and they are easier to check when they stand in the open beside their comments. Sharing only the chunk loop removes the risk of different input without hiding what is timed.

Error handling in the two write benchmarks stays where it is. The managed write still discards the result of each `write_all` and reports a failure of `terminate`. The plain write still calls `SkipWithError("write")` on a short write and carries on with the loop. Returning early from the callback would only skip one chunk, so I add no such return and leave the behaviour on failure alone.

For the registrations I use Google Benchmark's own `Apply`, which hands the registered benchmark to a function. `wall_clock_ms` sets the unit, the real-time clock and three repetitions. `three_passes` calls it and then sets three iterations, and both file-writing benchmarks use it. The managed write and the plain write thus still run three passes in three repetitions, which is nine files of 100 MB each, but now a change to that number reaches both. I write the two as generic lambdas with an `auto*` parameter, so the code does not have to name the library's internal benchmark class.

The order of the option calls changes slightly, since `Iterations(3)` now comes after `Repetitions(3)`. As far as I know the library stores these as separate settings and composes the run name from them in a fixed order, so the names should not change. This is worth checking, because `RatioReporter` takes the part of each name before the first slash as its key, and `main` looks the pairs up by those keys. The function names themselves are untouched, so the keys should hold in any case.

A macro that generated whole benchmarks would save a few more lines, but it would make compiler messages and profiles harder to read. A table of benchmarks registered in a loop would need the names as strings, and those could then differ from the functions. Small helpers in the same anonymous namespace keep each `BM_` function a normal function with its name in one place. The only new include is `<span>`, which the file now uses by name.

There is no result here for a unit test to assert, so the check is to build the program and list its benchmarks before and after. The six names, with their iteration and repetition suffixes, should be identical, and both ratio lines should still be printed. If I wanted to pin down one thing more, it would be that `for_each_chunk` makes 1,600 calls whose sizes add up to `kTotal`, because all four throughput figures depend on that sum.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,8 +112,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// 104,857,600 bytes, exactly 1,600 chunks of 65,536. The loops step by whole chunks, so a total
-// that is no multiple of kChunk would process more bytes than are reported.
+// 104,857,600 bytes, exactly 1,600 chunks of 65,536. for_each_chunk steps by whole chunks, so a
+// total that is no multiple of kChunk would process more bytes than are reported.
 constexpr size_t kTotal = 100u << 20;
 constexpr size_t kChunk = 64u << 10;
 
@@ -127,6 +128,13 @@
   return c;
 }
 
+// Hands the 100 MB to `take`, one chunk per call. The benchmarks that are compared with each other
+// all go through here, so they are given the same bytes in the same pieces.
+template <class TakeFn>
+void for_each_chunk(TakeFn take) {
+  for (size_t done = 0; done < kTotal; done += kChunk) take(std::span<const uint8_t>(chunk()));
+}
+
 void BM_ManagedWrite100MB(benchmark::State& state) {
   Folder folder;
   auto dir = managed(folder.path);
@@ -135,7 +143,7 @@
     // A new name per pass, so each one creates a file and does not overwrite an old one.
     const std::string name = file_name(n++);
     auto sink = *dir.open_write(name);
-    for (size_t done = 0; done < kTotal; done += kChunk) (void)sink->write_all(chunk());
+    for_each_chunk([&](std::span<const uint8_t> piece) { (void)sink->write_all(piece); });
     if (auto r = sink->terminate(); !r) state.SkipWithError(r.error().message.c_str());
     // Destroys the sink while the clock still runs, so that its cost is counted, and before the
     // file is deleted.
@@ -157,9 +165,10 @@
     // O_EXCL makes the open fail if the file exists, so a pass can't silently reuse one. The
     // counter in the name keeps that from happening.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    for (size_t done = 0; done < kTotal; done += kChunk) {
-      if (::write(fd, chunk().data(), kChunk) != static_cast<ssize_t>(kChunk)) state.SkipWithError("write");
-    }
+    for_each_chunk([&](std::span<const uint8_t> piece) {
+      const auto size = static_cast<ssize_t>(piece.size());
+      if (::write(fd, piece.data(), piece.size()) != size) state.SkipWithError("write");
+    });
     ::fsync(fd);
     ::close(fd);
     // fsync and close come before the pause, to match terminate and reset in the managed case.
@@ -171,41 +180,49 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
 }
 
-void BM_FooterCrc100MB(benchmark::State& state) {
-  for (auto _ : state) {
-    uint32_t crc = 0;
+// Times a running checksum over the 100 MB. `update(crc, piece)` returns the CRC continued over the
+// piece; the type of `start` is the type the checksum is kept in.
+template <class Crc, class UpdateFn>
+void time_crc(benchmark::State& state, Crc start, UpdateFn update) {
+  for (auto _ : state) {
+    Crc crc = start;
     // Each chunk continues from the previous result, so the final value covers the 100 MB as one
     // stream and not the last chunk alone.
-    for (size_t done = 0; done < kTotal; done += kChunk) crc = crc32_update(crc, chunk());
+    for_each_chunk([&](std::span<const uint8_t> piece) { crc = update(crc, piece); });
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
 }
 
+void BM_FooterCrc100MB(benchmark::State& state) { time_crc(state, uint32_t{0}, crc32_update); }
+
 void BM_ZlibCrc100MB(benchmark::State& state) {
-  for (auto _ : state) {
-    // With a null buffer zlib returns its initial CRC value, the documented way to start a running
-    // checksum.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (size_t done = 0; done < kTotal; done += kChunk) crc = crc32(crc, chunk().data(), kChunk);
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
-}
-
-BENCHMARK(BM_OpenFolderOf1000Segments)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_AtomicWriteMetaJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-// Three passes in three repetitions write nine files of 100 MB. Wall-clock time is used because
-// waiting for the disk takes no CPU time. The plain write below has the same settings, so the two
-// compare like for like.
-BENCHMARK(BM_ManagedWrite100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-BENCHMARK(BM_PlainWriteFsync100MB)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(3);
-BENCHMARK(BM_FooterCrc100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_ZlibCrc100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+  // With a null buffer zlib returns its initial CRC value, the documented way to start a running
+  // checksum.
+  time_crc(state, crc32(0L, Z_NULL, 0), [](uLong crc, std::span<const uint8_t> piece) {
+    return crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+  });
+}
+
+// Three repetitions, reported in milliseconds of wall-clock time, because waiting for the disk
+// takes no CPU time.
+constexpr auto wall_clock_ms = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+};
+
+// The same with three passes per repetition, which write nine files of 100 MB. The managed and the
+// plain write share these settings, so the two compare like for like.
+constexpr auto three_passes = [](auto* b) {
+  wall_clock_ms(b);
+  b->Iterations(3);
+};
+
+BENCHMARK(BM_OpenFolderOf1000Segments)->Apply(wall_clock_ms);
+BENCHMARK(BM_AtomicWriteMetaJson)->Apply(wall_clock_ms);
+BENCHMARK(BM_ManagedWrite100MB)->Apply(three_passes);
+BENCHMARK(BM_PlainWriteFsync100MB)->Apply(three_passes);
+BENCHMARK(BM_FooterCrc100MB)->Apply(wall_clock_ms);
+BENCHMARK(BM_ZlibCrc100MB)->Apply(wall_clock_ms);
 
 }  // namespace
 
